The JPEG loading tests only try pictures with libjpeg's default chroma subsampling and no restart markers, though real files often use full-resolution or one-way halved chroma, or restart markers. Please cover these ways of storing a picture, in both baseline and progressive files, and make sure the generated files really are stored that way. The colour check looks at a single pixel per block, so a picture shifted by a few pixels would pass; it should also look near the block edges. Truncated progressive files and truncated files with restart markers should be checked as refused too.

The JPEG tests generate their own input with MakeJpeg, so they can only cover what TJpegOptions is able to ask for. Today those options choose the colour spaces, the Adobe marker and progressive mode. Nothing in MakeJpeg sets the sampling factors or the restart interval directly, so both stay at whatever jpeg_set_defaults and, when a stored colour space is given, jpeg_set_colorspace leave. For an RGB picture stored as YCbCr that means luma factors of 2 by 2 and no restart markers.

This matters because LoadImageFile promises to read ".jpg" and ".jpeg" files in general, and files from other programs vary in exactly these respects. Full-resolution chroma, chroma halved in one direction only and restart markers each send libjpeg through a different path for upsampling or entropy decoding. libjpeg does most of that work, but the loader sets up the decompressor and turns its rows into the bitmap, so the combination deserves a test.

The second weakness is in ExpectBlocks. It reads one pixel per 16 x 16 block, at offset 8, 8. Suppose the loader shifted the whole picture right by 5 pixels. Pixel (8, 8) would then show what belongs at (3, 8), which is still the first block, and the other three centres would also stay inside their own blocks. The present check passes such a picture.

I therefore sample a three by three grid in each block: the centre, plus positions a small margin in from the edges. With the same shift of 5 and a margin of 1, the check reads pixel (17, 1) for the second block and finds what belongs at (12, 1). That is the red of the first block, so the green channel is near 0 where 255 is expected, and the check fails as it should.

The margin is needed because of chroma upsampling. When chroma is halved, libjpeg's smooth upsampling blends each chroma sample with its nearest neighbour, so the pixels directly on either side of a block boundary may take on some of the neighbouring colour. Only one pixel on each side is affected: output column 15 mixes chroma samples 7 and 8, while column 14 mixes samples 7 and 6, which both belong to the same block. A margin of 1 is therefore enough for halved chroma.

With full-resolution chroma there is nothing to blend, and every 8 x 8 block of coefficients is flat, so the check can go right up to the edge with a margin of 0. I make the margin separate for each axis, because chroma halved only across leaves the vertical boundaries between rows sharp, and the other way round. Both margins default to 1, which suits the default subsampling, so the existing calls compile unchanged and become stricter. The tolerance of 6 stays, since the interior of a flat block decodes to the same colour as its centre.

For the generator, I add the luma factors and the restart interval to TJpegOptions, after the existing members. Some callers fill that struct by position, for example with a colour space, a component count and a stored colour space, so new members must not come in between. A luma factor of 0 means that libjpeg decides. I prefer that to a default of 2, because libjpeg gives greyscale and plain CMYK pictures factors of 1, and a default of 2 would silently change how those test files are stored.

Only the first component's factors need setting. For YCbCr the two chroma components have factors of 1 by 1, so luma factors of 1 by 1, 2 by 1, 1 by 2 and 2 by 2 give the four arrangements I want. The assignment has to come after jpeg_set_defaults and jpeg_set_colorspace, since both write the component table, and before jpeg_start_compress. Next to jpeg_set_quality is a safe place.

The new test loops over baseline and progressive, both factors in each direction, and restart intervals of 0 and 3, which makes sixteen files. The interval of 3 is chosen with the smallest case in mind. A 32 x 32 picture with 2 by 2 luma has MCUs of 16 x 16, so there are just four of them, and an interval of 3 still puts one marker after the third MCU. An interval of 4 would yield no marker in the baseline file, and the case would test nothing.

That is also why the test inspects the generated file before loading it. If an option were ignored, every picture would still decode correctly and the test would pass without covering anything. The frame header stores the first component's factors in one byte, 11 bytes after the start of the marker, so 2 across and 1 down must read 0x21. For restarts, the test looks from the start-of-scan marker onwards for 0xFF followed by 0xD0 to 0xD7. Entropy-coded data puts a zero byte after each 0xFF, so such a pair cannot be picture data.

Finding a marker is something the refusal test already does twice with hand-written loops, once for 0xDA and once for 0xC2. A third and fourth copy would be awkward, so I put the search into a small helper and let those two places use it. The present loops have no bound and would run past the end of the vector if the marker were missing. The helper stops at the end, records a test failure and returns 0, an offset that its callers can still index from. When the marker is present, the result is the same as before.

The refusal test cuts just one default baseline file at four lengths. Progressive files differ in a relevant way: libjpeg reads all scans up to the end marker before it delivers the first row, so the warning about missing data comes at another stage of decoding. In a file with restart markers, the decoder also has to look for the next marker in data that has run out. I run the same four lengths over all three kinds, so that the warning is seen to count in each. The file name carries the kind, which makes a failure easy to place.

These refusals should hold with the loader as it is. Any cut removes the end marker, so libjpeg exhausts its input and warns in all three kinds, and the baseline case already expects that warning to mean refusal. The loader probably treats warnings alike wherever they arise, and nothing about the progressive or restarted forms suggests an exception.

Some things I leave out on purpose. I do not compare the sixteen pictures with each other byte by byte, because chroma upsampling legitimately differs at the block edges and between libjpeg versions. I also do not check the exact number of restart markers: a progressive file has several scans, each with its own count, and the test only needs to know that markers are present when asked for and absent otherwise. Finally, the comment on Blocks speaks only of checking centres, so it needs to say what upsampling can do to the edges instead.

@@ -99,6 +99,9 @@
     J_COLOR_SPACE Stored = JCS_UNKNOWN; // JCS_UNKNOWN: libjpeg's choice
     bool AdobeMarker = true;
     bool Progressive = false;
+    int LumaAcross = 0; // luma sampling factors; 0: libjpeg's choice
+    int LumaDown = 0;
+    int RestartInterval = 0; // MCUs between restart markers; 0: no markers
 };
 
 // Compresses rows of `Components` bytes a pixel at quality 95. The inputs
@@ -121,6 +124,11 @@
         jpeg_set_colorspace(&info, options.Stored);
     info.write_Adobe_marker = info.write_Adobe_marker && options.AdobeMarker;
     jpeg_set_quality(&info, 95, TRUE);
+    if (options.LumaAcross > 0)
+        info.comp_info[0].h_samp_factor = options.LumaAcross;
+    if (options.LumaDown > 0)
+        info.comp_info[0].v_samp_factor = options.LumaDown;
+    info.restart_interval = unsigned(options.RestartInterval);
     if (options.Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -136,8 +144,8 @@
 }
 
 // Four flat 16 x 16 blocks, two by two, of the given pixels: whole blocks
-// keep their colour through chroma subsampling, so their centres can be
-// checked.
+// keep their colour through chroma subsampling, but upsampling may blend the
+// outermost pixels with the neighbouring block.
 template <size_t N> TBytes Blocks(const std::array<std::array<int, N>, 4>& colours)
 {
     TBytes samples;
@@ -148,15 +156,32 @@
     return samples;
 }
 
-void ExpectBlocks(const TBitmap& bitmap, const std::array<TPixel, 4>& bgr)
+// Checks each block at its centre and, `marginX` and `marginY` pixels in from
+// its edges, at the corners and the middles of the sides.
+void ExpectBlocks(const TBitmap& bitmap, const std::array<TPixel, 4>& bgr, int marginX = 1, int marginY = 1)
 {
     ASSERT_EQ(bitmap.Width, 32);
     ASSERT_EQ(bitmap.Height, 32);
-    for (size_t block = 0; block < 4; ++block) {
-        const TPixel pixel = PixelAt(bitmap, int(block % 2 * 16 + 8), int(block / 2 * 16 + 8));
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], bgr[block][c], 6) << "block " << block << " channel " << c;
-    }
+    for (int block = 0; block < 4; ++block)
+        for (const int dy : {marginY, 8, 15 - marginY})
+            for (const int dx : {marginX, 8, 15 - marginX}) {
+                const int x = block % 2 * 16 + dx;
+                const int y = block / 2 * 16 + dy;
+                const TPixel pixel = PixelAt(bitmap, x, y);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixel[c], bgr[size_t(block)][c], 6)
+                        << "block " << block << " at " << x << "," << y << " channel " << c;
+            }
+}
+
+// Where the first marker 0xFF `code` starts; a missing one fails the test.
+size_t FindMarker(const TBytes& jpeg, int code)
+{
+    for (size_t at = 0; at + 1 < jpeg.size(); ++at)
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == code)
+            return at;
+    ADD_FAILURE() << "no marker " << code;
+    return 0;
 }
 
 const std::array<std::array<int, 3>, 4> BlockRgb = {{{255, 0, 0}, {0, 255, 0}, {30, 60, 220}, {200, 150, 100}}};
@@ -269,6 +294,39 @@
     EXPECT_EQ(PixelAt(loaded, 4, 2), (TPixel{200, 200, 200}));
 }
 
+// The same picture with chroma at full or half resolution in each direction,
+// with and without restart markers.
+TEST_F(ImageFileJpeg, ChromaSamplingAndRestartMarkersKeepThePicture)
+{
+    for (const bool progressive : {false, true})
+        for (const int across : {1, 2})
+            for (const int down : {1, 2})
+                for (const int restart : {0, 3}) {
+                    const std::string name = (progressive ? "progressive" : "baseline") + std::to_string(across) + "x" +
+                        std::to_string(down) + "-restart" + std::to_string(restart) + ".jpg";
+                    SCOPED_TRACE(name);
+                    const TBytes file = MakeJpeg(32, 32, Blocks(BlockRgb),
+                        {.Progressive = progressive,
+                            .LumaAcross = across,
+                            .LumaDown = down,
+                            .RestartInterval = restart});
+
+                    // The file must really be stored as asked: the frame
+                    // header has the luma factors in one byte.
+                    const size_t frame = FindMarker(file, progressive ? 0xC2 : 0xC0);
+                    EXPECT_EQ(int(file[frame + 11]), across << 4 | down);
+                    bool restarted = false;
+                    for (size_t i = FindMarker(file, 0xDA); i + 1 < file.size(); ++i)
+                        restarted = restarted || (file[i] == 0xFF && (file[i + 1] & 0xF8) == 0xD0);
+                    EXPECT_EQ(restarted, restart > 0);
+
+                    TBitmap loaded;
+                    ASSERT_TRUE(LoadImageFile(Write(name, file), loaded));
+                    // Only halved chroma blends across the block edges.
+                    ExpectBlocks(loaded, BlockBgr, across - 1, down - 1);
+                }
+}
+
 // Adobe's marker says the channels are stored inverted (255 = no ink);
 // without it they are plain ink amounts.
 TEST_F(ImageFileJpeg, CmykAndYcckPicturesBecomeRgb)
@@ -294,14 +352,19 @@
     const TBytes good = MakeJpeg(32, 32, Blocks(BlockRgb));
     // Cut short: libjpeg only warns and pads with grey. A file that lacks
     // nothing but its end marker counts as damaged too.
-    for (const size_t keep : {size_t(20), good.size() / 2, good.size() - 10, good.size() - 2})
-        ExpectRefused(Write("cut" + std::to_string(keep) + ".jpg", TBytes(good.begin(), good.begin() + long(keep))));
+    const std::vector<std::tuple<std::string, TBytes>> kinds = {
+        {"cut", good},
+        {"cut-restarted", MakeJpeg(32, 32, Blocks(BlockRgb), {.RestartInterval = 1})},
+        {"cut-progressive", MakeJpeg(32, 32, Blocks(BlockRgb), {.Progressive = true})},
+    };
+    for (const auto& [name, whole] : kinds)
+        for (const size_t keep : {size_t(20), whole.size() / 2, whole.size() - 10, whole.size() - 2})
+            ExpectRefused(
+                Write(name + std::to_string(keep) + ".jpg", TBytes(whole.begin(), whole.begin() + long(keep))));
 
     // Noise in place of the coded data, after a valid header; noise alone;
     // a start-of-image marker followed by noise.
-    size_t scan = 0;
-    while (!(good[scan] == 0xFF && good[scan + 1] == 0xDA))
-        ++scan;
+    size_t scan = FindMarker(good, 0xDA);
     scan += 2 + size_t(good[scan + 2] << 8 | good[scan + 3]);
     std::mt19937 random(11);
     TBytes noisy(good.begin(), good.begin() + long(scan));
@@ -322,9 +385,7 @@
     // height, width) is refused before anything is allocated; libjpeg
     // would take gigabytes for a progressive picture's coefficients.
     TBytes huge = MakeJpeg(32, 32, Blocks(BlockRgb), {.Progressive = true});
-    size_t frame = 0;
-    while (!(huge[frame] == 0xFF && huge[frame + 1] == 0xC2))
-        ++frame;
+    const size_t frame = FindMarker(huge, 0xC2);
     huge[frame + 5] = huge[frame + 7] = 0xEA;
     huge[frame + 6] = huge[frame + 8] = 0x60;
     const auto start = std::chrono::steady_clock::now();
